The block search tests only ever match text as CP932. The test host names that encoding itself, and every test file is built from ASCII and CP932 bytes. A document can also be UTF-8, where characters have up to four bytes and may begin with a byte-order mark, so a disagreement between block search and line loop there would go unnoticed. Please cover UTF-8 documents too: characters and matches across block ends, mapping windows and long-line rows, broken sequences, and a last line without its line end. Include some results spelled out by value, and keep the existing CP932 checks.

The test compares the block search with a plain line loop, and both sides get their matching from the same Host. That Host calls FindPlainForward with Encoding::Cp932 written into the call, and it compiles patterns with whatever encoding the CRegex starts with, which is Cp932. So however a document is read, the matching under test follows CP932 character rules.

The shared Host also means the comparison cannot expose this by itself. If I only added a UTF-8 file to the list, both sides would ask the same CP932 matcher, would probably agree with each other, and would prove nothing about UTF-8. The encoding therefore has to be a property of the file case, and it has to reach the Host.

A small example shows the difference. Take a line that holds the bytes E3 81 82 followed by NEEDLE, which in UTF-8 is one three-byte character and then the word. Under CP932 all three bytes have lead-byte values. They pair up as E3 81 and then 82 with the N, so a forward plain search for NEEDLE at column 3 is refused, because the N counts as a second byte. Under UTF-8 the character ends at column 3 and the match is 3 to 9. With the present Host that match is missed on both sides; with the encoding passed in, it is found.

Patterns need the same care. The regex reads its pattern text by m_encoding when it compiles, and the compiled pattern then matches text of that encoding. So the Host has to set m_re.m_encoding before it calls Compile. A range between two three-byte characters is then one range of code points instead of a mixture of CP932 code units.

I considered switching each document with SetEncodingChoice. That choice also becomes the one the next file opens with, so it could leak from one case into another, and I would have to think about rows that were already cut under the other encoding. Starting every UTF-8 file with a byte-order mark is simpler: the document should detect the encoding when it opens the file, and the rows are cut by the right rules from the beginning.

Detection must not fail silently, though. If a UTF-8 case were read as CP932, the Host and the document would disagree and the test would lose its meaning. The step that writes and opens a case therefore checks that a case marked UTF-8 really is read as UTF-8. I do not make the same demand of the existing files, because what the document reports for mostly ASCII content is not this test's business. Their Host stays on Cp932, through a default in FileCase.

Both the comparison and the spelled-out test need to write a file and open it, so I move that into one function, OpenCase, which returns a testing::AssertionResult. It still fails when the file cannot be created or the document refuses it. It also notices a short write, and each failure says what went wrong. WaitForIndex is called there just as before.

The UTF-8 files follow the idea of the CP932 ones, but aim at what is particular to longer characters. One character lies across the first block end, with two of its bytes before the end and one after. Another ends exactly at a block end, so that NEEDLE begins the next block while a pattern match that includes the character begins in the block before. A line end is split by a third block end, and the LF file has a character with only its first byte before the block end.

Broken sequences get a line of their own: a lone E3 before NEEDLE, an E3 81 before NEEDLE, and a free-standing pair 81 82. In UTF-8 each of these bytes is a character of its own, so a forward search for 81 82 should match the stray pair but not the same two bytes inside a whole character. I place this line past the second block, far from the bytes that decide the encoding.

Long lines matter as well, because rows hold at most 8190 bytes and are never cut inside a character. One long line puts NEEDLE across column 8190. In another, a three-byte character begins at column 8188, so it would straddle that limit and has to move to the next row whole. The search text NEEDLE followed by that character then spans two rows. I leave the exact row lengths to the document, since the line loop reads the same rows.

The list of search texts includes fragments on purpose. The bytes 81 82, and 82 followed by N, occur inside or right after whole characters, so the byte scan finds many candidate places that a forward match must refuse. The backward search accepts any byte and has to find them. Together these cases exercise the step from a candidate place to a real match, in both directions.

A comparison alone can still pass when both sides are wrong in the same way, or when nothing matches at all. So I also want a short file whose answers are written out. Its lines are NEEDLE after the mark, a character followed by NEEDLE, and two characters that share their first two bytes. Searching forward from the start for 81 82 must give none, while searching backward from the end must give 2:4-6. The pattern with a dot before NEEDLE must give 1:0-9, since the dot takes all three bytes.

The first line of that file also pins down the byte-order mark. NEEDLE on line 0 must be reported as 0:0-6, not shifted by three columns, because the mark is no part of the line. The same file shows that a forward search from column 1 of line 0 goes on to 1:3-9, which is exactly the match that the CP932 rules refuse.

Finally, the mapping windows need their own UTF-8 case, since the existing one places only ASCII matches at the window end. A character with two bytes before the end of the first window and one after it, and another that ends at the end of the block after that, cover the same two boundaries with multi-byte text. The existing tests keep their files and search texts, so CP932 coverage is unchanged.

@@ -3,7 +3,8 @@
 // directions, for plain texts and patterns, on files that put matches across
 // block ends, at line starts and ends, on second bytes of double-byte
 // characters, in lines longer than the longest line text and in a last line
-// without its line end.
+// without its line end. The same for UTF-8 files, with characters across the
+// ends of blocks, mapping windows and rows, and with broken sequences.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,22 +29,25 @@
 
 namespace {
 
-// A plain text, or (with a leading '/') a pattern, as the view searches them.
+// A plain text, or (with a leading '/') a pattern, as the view searches them
+// in a document of encoding enc.
 class Host : public CSearchHost {
 public:
-    explicit Host(const std::string& find)
-    {
-        if (find[0] == '/')
+    Host(const std::string& find, Encoding enc) : m_encoding(enc)
+    {
+        if (find[0] == '/') {
+            m_re.m_encoding = enc;  // read by Compile
             m_pattern = m_re.Compile(m_re.WrapPattern(find.c_str() + 1).c_str());
-        else
+        } else {
             m_find = find;
+        }
     }
     int MatchForward(const char* text, int len, int startCol, int* start, int* end) override
     {
         startCol = std::clamp(startCol, 0, len);
         if (m_pattern)
             return MatchPatternInLine(m_re, m_pattern, text, len, startCol, start, end);
-        return Report(FindPlainForward(Encoding::Cp932, text, len, startCol, m_find), start, end);
+        return Report(FindPlainForward(m_encoding, text, len, startCol, m_find), start, end);
     }
     int MatchBackward(const char* text, int len, int startCol, int* start, int* end) override
     {
@@ -65,6 +69,7 @@
         *end = p + static_cast<int>(m_find.size());
         return 1;
     }
+    Encoding m_encoding;
     CRegex m_re;
     re_pattern* m_pattern = nullptr;
     std::string m_find;
@@ -145,6 +150,7 @@
 struct FileCase {
     const char* name;
     std::string bytes;
+    Encoding encoding = Encoding::Cp932;  // what its text is matched as
 };
 
 std::vector<FileCase> Files()
@@ -176,6 +182,52 @@
 const char* const kFinds[] = {"NEEDLE", "N", "LE", "\xA0\x82", "\x82\xA0", "/NEED[A-Z]+", "/^line 2",
                               "/DLE$", "/[0-9]NEEDLE", "/[a-z]+"};
 
+// UTF-8: the byte-order mark, by which a file is read as UTF-8, and two
+// characters of three bytes that differ in the last one only.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kChar = "\xE3\x81\x82";
+const std::string kOtherChar = "\xE3\x81\x81";
+
+std::vector<FileCase> Utf8Files()
+{
+    const std::vector<Mark> crlf = {
+        {0, kBom + "NEEDLE " + kChar + " at the first line start"},
+        {B - 2, kChar + "NEEDLE"},      // a character across the first block end
+        {2 * B - 3, kChar + "NEEDLE"},  // a character ends the block, the word begins the next
+        // Bytes that begin no valid sequence are characters of their own.
+        {2 * B + 100, "\r\nx\xE3NEEDLE, \xE3\x81NEEDLE, \x81\x82 and " + kChar + "\r\n"},
+        {3 * B - 1, "\r\n" + kChar + "NEEDLE"},  // a line end split by the block end
+        // Long lines: the word across the end of the longest row, then a
+        // character there, which the next row takes whole.
+        {3 * B + 5000, "\r\n" + std::string(8185, 'x') + kChar + "NEEDLE" + std::string(100, 'x') + "\r\n"},
+        {3 * B + 30000, "\r\n" + std::string(8182, 'x') + "NEEDLE" + kChar + std::string(100, 'x') + "\r\n"},
+    };
+    const std::vector<Mark> lf = {
+        {0, kBom + "NEEDLE"},
+        {B - 1, kChar + "NEEDLE"},
+        {B + 200, "\n" + kChar + kOtherChar + "NEEDLE\n"},
+    };
+    const std::string lines = "NEEDLE\r\n" + kChar + "NEEDLE\r\n" + kChar + kOtherChar + "NEEDLE NEEDLE\r\n";
+    return {
+        {"utf8_crlf", MakeFile("\r\n", 3 * B + 60000, crlf) + "last " + kChar + "NEEDLE", Encoding::Utf8},
+        {"utf8_lf", MakeFile("\n", B + 1000, lf) + kChar, Encoding::Utf8},
+        {"utf8_one_block", kBom + lines + "NEEDLE" + kChar, Encoding::Utf8},
+    };
+}
+
+// Whole characters, and pieces of them that a forward match must not begin on.
+const char* const kUtf8Finds[] = {"NEEDLE",
+                                  "\xE3\x81\x82",
+                                  "\xE3\x81\x82NEEDLE",
+                                  "NEEDLE\xE3\x81\x82",
+                                  "\x81\x82",
+                                  "\x82N",
+                                  "/[\xE3\x81\x81-\xE3\x81\x83]NEEDLE",
+                                  "/.NEED[A-Z]+",
+                                  "/^NEEDLE",
+                                  "/\xE3\x81\x82$",
+                                  "/[a-z]+"};
+
 class BlockSearch : public testing::Test, public WithGuiApp {
 protected:
     ScopedXdg m_xdg;
@@ -189,21 +241,34 @@
                                     : r == SearchResult::NotFound ? "none" : "stopped";
 }
 
-// Each file is searched for each of finds.
+// Writes file into dir and opens it in doc, indexed to its end; a UTF-8 file
+// must be read as UTF-8.
+testing::AssertionResult OpenCase(const std::string& dir, const FileCase& file, CDoc& doc)
+{
+    const std::string path = dir + "/" + file.name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+    if (std::fclose(f) != 0 || written != file.bytes.size())
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!doc.OnOpenDocument(path.c_str()))
+        return testing::AssertionFailure() << "cannot open " << path;
+    doc.WaitForIndex();
+    if (file.encoding == Encoding::Utf8 && doc.GetEncoding() != Encoding::Utf8)
+        return testing::AssertionFailure() << path << " is not read as UTF-8";
+    return testing::AssertionSuccess();
+}
+
+// Each file is searched for each of finds, matched in the file's encoding.
 void ExpectLineLoopResults(const std::string& dir, const std::vector<FileCase>& files,
                            const std::vector<const char*>& finds)
 {
     for (const FileCase& file : files) {
-        const std::string path = dir + "/" + file.name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-        std::fclose(f);
         CDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-        doc.WaitForIndex();
+        ASSERT_TRUE(OpenCase(dir, file, doc));
         for (const char* find : finds) {
-            Host host(find);
+            Host host(find, file.encoding);
             SCOPED_TRACE(std::string(file.name) + ", " + find);
             // A few starts of their own, then every match in turn, as
             // repeated searches step from one to the next.
@@ -248,6 +313,49 @@
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
+TEST_F(BlockSearch, FindsWhatTheLineLoopFindsInUtf8)
+{
+    ExpectLineLoopResults(m_xdg.Path().toStdString(), Utf8Files(),
+                          std::vector<const char*>(std::begin(kUtf8Finds), std::end(kUtf8Finds)));
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// The results themselves, which the loop and the block search could otherwise
+// both get wrong: forward a match begins on a whole character, backward on
+// any byte, and the byte-order mark takes no columns.
+TEST_F(BlockSearch, ReportsUtf8MatchesInBytesOfTheLine)
+{
+    const FileCase file = {"utf8_columns",
+                           kBom + "NEEDLE\r\n" + kChar + "NEEDLE\r\n" + kOtherChar + kChar + "\r\n",
+                           Encoding::Utf8};
+    CDoc doc;
+    ASSERT_TRUE(OpenCase(m_xdg.Path().toStdString(), file, doc));
+    auto forward = [&](const char* find, int line, int col) {
+        Host host(find, Encoding::Utf8);
+        SearchHit hit;
+        const SearchResult r = SearchForward(doc, line, col, host, &hit);
+        return Describe(r, hit);
+    };
+    auto backward = [&](const char* find, int line, int col) {
+        Host host(find, Encoding::Utf8);
+        SearchHit hit;
+        const SearchResult r = SearchBackward(doc, line, col, host, &hit);
+        return Describe(r, hit);
+    };
+    EXPECT_EQ(forward("NEEDLE", 0, 0), "0:0-6");
+    EXPECT_EQ(forward("NEEDLE", 0, 1), "1:3-9");
+    EXPECT_EQ(forward("\xE3\x81\x82", 0, 0), "1:0-3");
+    EXPECT_EQ(forward("\xE3\x81\x82", 1, 1), "2:3-6");
+    EXPECT_EQ(forward("\x81\x82", 0, 0), "none");
+    EXPECT_EQ(forward("/[\xE3\x81\x81-\xE3\x81\x83]NEEDLE", 0, 0), "1:0-9");
+    EXPECT_EQ(forward("/.NEEDLE", 0, 0), "1:0-9");
+    EXPECT_EQ(backward("\x81\x82", 2, kFromLineEnd), "2:4-6");
+    EXPECT_EQ(backward("\x81\x82", 2, 0), "1:1-3");
+    EXPECT_EQ(backward("\x81\x82", 1, 0), "none");
+    EXPECT_EQ(backward("NEEDLE", 1, 2), "0:0-6");
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 // The file is read through windows of a mapping: matches across the end of
 // the first, in the block that begins the next, and across that block's end.
 TEST_F(BlockSearch, FindsWhatTheLineLoopFindsAcrossMappingWindows)
@@ -259,4 +367,16 @@
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
+// The same with a character across the end of the first window, and one that
+// ends the block after it.
+TEST_F(BlockSearch, FindsWhatTheLineLoopFindsAcrossMappingWindowsInUtf8)
+{
+    constexpr long long W = kMapWindow;
+    const std::string file = MakeFile(
+        "\r\n", W + 2 * B, {{0, kBom}, {W - 2, kChar + "NEEDLE"}, {W + B - 3, kChar + "NEEDLE"}});
+    ExpectLineLoopResults(m_xdg.Path().toStdString(), {{"utf8_windows", file, Encoding::Utf8}},
+                          {"\xE3\x81\x82NEEDLE", "\x81\x82", "/[\xE3\x81\x81-\xE3\x81\x83]NEEDLE"});
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 }  // namespace
